When a run's guardian is killed, the core blocks its GUI thread for up to about five seconds while it waits for the route processes to end, and longer if some must be killed. A route that needs an answer from the core in order to finish cannot get one, so it is killed instead of ending cleanly. The core should keep handling events during that wait. The order must stay: routes first, then the cleanup route, then the core, even if the core is told to quit meanwhile. Requests to bring the run's windows forward should be ignored while the run is ending.

When the guardian goes, `onGuardianGone` calls `endRunRoutes`, then `MvRunGuardian::startCleanup`, then `QCoreApplication::quit`. The middle of that sequence is the trouble. `endRunRoutes` sends "quit" to each route it can reach and then loops over the peers with `waitGone`, which blocks. All of this happens inside one call on the GUI thread, so the core handles no events between the warning in the log and its own `quit`.

The blocking matters because the processes being waited for are the ones most likely to need the core. Route processes probably exchange messages with the core in this program, and a route that tidies up on "quit" may want to deliver something or wait for a reply. The core cannot reply while it sits in `waitGone`, so each side waits for the other until the time runs out.

Take a route that, on "quit", sends the core a last request and exits when the answer comes. Under the present lines the core reads nothing, the route stays connected for the whole `QuitWaitMs` of 5000, and then it is logged as "did not end; it is killed" and gets SIGKILL. With an event loop running, the core answers, the route exits after, say, 40 ms, and a check every 20 ms sees that soon afterwards. The cleanup route then starts almost at once, and nothing is killed.

The order must not change. The cleanup route takes away the run folder, and a route that is still alive may still write there or into its logs. So I cannot simply send "quit", start the cleanup and leave. The wait stays, but it has to become state that the event loop advances instead of a loop that owns the thread.

A nested `QEventLoop` inside `endRunRoutes` would be the shortest way, and I reject it. It would run arbitrary core code underneath the guardian notifier's slot, and any `quit` would also end the nested loop, so the rest of the function would still need a blocking fallback. Keeping a `RunEnd` in the scheduler state makes the fact that the run is ending explicit, and other functions can check it.

`RunEnd` holds the peers, an elapsed timer, the polling `QTimer` and whether the kill has happened. I poll every 20 ms instead of relying only on the sockets' `disconnected` signal, because a closed socket is not the whole condition: the process must also be gone. The present code already asks for both through `waitGone`, and calling it with a timeout of 0 gives the same answer without waiting, so I do not need a second definition of "gone".

The limits carry over. The routes get `QuitWaitMs` from the moment all of them have been asked. Those still connected are then killed with the same warning, and the killed processes get 1000 ms to disappear, now named `KillWaitMs`. I restart the timer at the kill, so a core that was busy past the deadline still gives the killed processes their second. That second is now shared by all of them, where the present loop allows one second for each process in turn.

The check that a socket is still connected before the kill has to stay, since only then is the pid certain to belong to that route. A process that has closed its socket but not yet exited is therefore not killed, as today. The difference is that the present loop moves straight past such a process once the time is up, while the new code gives it the extra `KillWaitMs` before the cleanup starts. That seems the better choice, because it may still be writing.

Keeping the event loop alive opens one new hole. The core can now be told to quit halfway through, by a signal, by a request or by its own code reacting to a vanished route. If that simply ended the process, the cleanup route would never start and the run folder would stay behind. Today the blocking call rules this out, so it would be a regression.

I close that hole with a slot on `aboutToQuit`. If a `RunEnd` still exists when the application's loop ends, `completeRunEnd` does the remaining wait with the blocking `waitGone`, kills whatever is left, waits for that and starts the cleanup. Suppose the core is told to quit 1200 ms into the wait with one stubborn route left. `waitPeers` then allows the remaining 3800 ms, the route is killed, and the cleanup follows. No event loop is left to serve at that point, so blocking is right there.

The cleanup must start once and only once. `finishRunEnd` clears `runEnd` before it calls `startCleanup`, so when `stepRunEnd` calls `QCoreApplication::quit` afterwards, the `aboutToQuit` slot finds nothing to do. I keep the `quit` call out of `finishRunEnd` because the other path is already inside the application's shutdown. The poll timer is stopped and released with `deleteLater`, since `finishRunEnd` usually runs inside that timer's own `timeout`.

The core can also receive an activation request while the run is ending, which it could not act on before. Without a check, `activateRun` would connect to the sockets of processes that are closing and ask them to raise their windows. In the core it now returns early when `runEnd` is set, and that skips the core's own activation handler too. Starting routes is not a concern, because `guardianChannel` is set to -1 before the routes are asked to end, and `call` is documented to return false when the run cannot start processes.

Contacting the routes still uses `waitForConnected` and `waitForBytesWritten`, each with a limit of 1000 ms per route. I leave that part synchronous. Connecting to a local socket and writing five bytes normally finishes at once, and making it asynchronous would add a state to every peer for little gain. The long wait is the one for the processes to exit, and that is the one that moves into the event loop.

A test should kill the guardian while a route is up that answers "quit" only after a round trip to the core, and check that it exits by itself and is not ended by SIGKILL. A second should keep a route that ignores "quit" and check that it is killed after the limit and that the cleanup runs only after it has gone. A third should make the core quit during the wait and check that the cleanup still runs exactly once and the run folder disappears. With no other routes alive, the core should end at the first poll.

@@ -32,12 +32,31 @@
 namespace {
 
 constexpr int QuitWaitMs = 5000;
+constexpr int KillWaitMs = 1000;
+constexpr int EndPollMs = 20;
 constexpr char ParentRunVariable[] = "HX_SCHEDULER_PARENT_RUN";
 
 struct Route
 {
     QString name;
     std::function<bool()> function;
+};
+
+// A route process that was sent "quit"; its socket closes as it exits.
+struct EndingPeer
+{
+    std::unique_ptr<QLocalSocket> socket;
+    qint64 pid;
+};
+
+// The end of a run whose guardian has gone, while the core waits for the
+// route processes.
+struct RunEnd
+{
+    std::vector<EndingPeer> peers;
+    QElapsedTimer timer; // since they were asked, then since the kill
+    QTimer *poll = nullptr;
+    bool killed = false;
 };
 
 struct SchedulerState
@@ -59,6 +78,7 @@
     std::function<void()> activationHandler;
     bool singleRun = false;
     QSocketNotifier *guardianWatch = nullptr;
+    RunEnd *runEnd = nullptr;
 };
 
 SchedulerState &state()
@@ -226,19 +246,14 @@
 }
 
 // The route processes of the run, as their sockets in the run folder answer,
-// each sent "quit"; returns once all of them have gone, killing those left
-// after the wait. For a core whose guardian has gone: nobody else ends them,
-// and until they have gone they may still add to the run folder (an ending
-// marker) and write their logs, which the cleanup route takes away.
-void endRunRoutes()
+// each sent "quit"; does not wait for their end. For a core whose guardian
+// has gone: nobody else ends them, and until they have gone they may still
+// add to the run folder (an ending marker) and write their logs, which the
+// cleanup route takes away.
+std::vector<EndingPeer> askRoutesToEnd()
 {
     const SchedulerState &s = state();
-    struct Peer
-    {
-        std::unique_ptr<QLocalSocket> socket;
-        qint64 pid;
-    };
-    std::vector<Peer> peers;
+    std::vector<EndingPeer> peers;
     const QDir folder(s.runFolder);
     const QString own = QFileInfo(MvRouteServer::socketPath(s.runFolder, s.route)).fileName();
     for (const QString &name : folder.entryList({QStringLiteral("*.route")}, QDir::System | QDir::Files)) {
@@ -255,18 +270,86 @@
         socket->waitForBytesWritten(1000);
         peers.push_back({std::move(socket), pid});
     }
-    QElapsedTimer timer;
-    timer.start();
-    for (Peer &peer : peers) {
-        if (waitGone(*peer.socket, peer.pid, int(qMax<qint64>(0, QuitWaitMs - timer.elapsed()))))
-            continue;
+    return peers;
+}
+
+void dropGonePeers(RunEnd &end)
+{
+    for (auto it = end.peers.begin(); it != end.peers.end();) {
+        if (waitGone(*it->socket, it->pid, 0))
+            it = end.peers.erase(it);
+        else
+            ++it;
+    }
+}
+
+void killPeers(RunEnd &end)
+{
+    for (const EndingPeer &peer : end.peers) {
         // Still connected: the pid is still that process's.
         if (peer.socket->state() != QLocalSocket::UnconnectedState) {
             qCWarning(lcScheduler) << "route process" << peer.pid << "did not end; it is killed";
             ::kill(pid_t(peer.pid), SIGKILL);
-            waitGone(*peer.socket, peer.pid, 1000);
         }
     }
+    end.killed = true;
+    end.timer.start();
+}
+
+// Blocks for what is left of the present wait, or until all have gone.
+void waitPeers(RunEnd &end)
+{
+    const int limit = end.killed ? KillWaitMs : QuitWaitMs;
+    for (EndingPeer &peer : end.peers)
+        waitGone(*peer.socket, peer.pid, int(qMax<qint64>(0, limit - end.timer.elapsed())));
+    dropGonePeers(end);
+}
+
+// The wait for the route processes is over: the cleanup route is next.
+void finishRunEnd()
+{
+    SchedulerState &s = state();
+    // Often called from the timer's own signal.
+    s.runEnd->poll->stop();
+    s.runEnd->poll->deleteLater();
+    delete s.runEnd;
+    s.runEnd = nullptr;
+    MvRunGuardian::startCleanup(s.runFolder.toStdString());
+}
+
+// One look at the route processes, from the event loop.
+void stepRunEnd()
+{
+    if (!state().runEnd)
+        return;
+    RunEnd &end = *state().runEnd;
+    dropGonePeers(end);
+    if (!end.peers.empty()) {
+        if (!end.timer.hasExpired(end.killed ? KillWaitMs : QuitWaitMs))
+            return;
+        if (!end.killed) {
+            killPeers(end);
+            return;
+        }
+    }
+    finishRunEnd();
+    QCoreApplication::quit();
+}
+
+// The core was told to quit before the route processes had gone: there is no
+// event loop any more, so the rest of the wait blocks. Without it nobody
+// would start the cleanup route.
+void completeRunEnd()
+{
+    if (!state().runEnd)
+        return;
+    RunEnd &end = *state().runEnd;
+    waitPeers(end);
+    if (!end.peers.empty() && !end.killed) {
+        killPeers(end);
+        waitPeers(end);
+    }
+    finishRunEnd();
 }
 
 // The guardian has gone (a kill): the core ends the run as the guardian
@@ -280,9 +363,15 @@
     s.guardianWatch = nullptr;
     close(s.guardianChannel);
     s.guardianChannel = -1;
-    endRunRoutes();
-    MvRunGuardian::startCleanup(s.runFolder.toStdString());
-    QCoreApplication::quit();
+    // The event loop goes on meanwhile: a route may need the core to end.
+    QCoreApplication *app = QCoreApplication::instance();
+    s.runEnd = new RunEnd;
+    s.runEnd->peers = askRoutesToEnd();
+    s.runEnd->timer.start();
+    s.runEnd->poll = new QTimer(app);
+    QObject::connect(s.runEnd->poll, &QTimer::timeout, app, stepRunEnd);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, completeRunEnd);
+    s.runEnd->poll->start(EndPollMs);
 }
 
 void watchGuardian()
@@ -438,6 +527,8 @@
             s.activationHandler();
         return;
     }
+    if (s.runEnd)
+        return; // the run is ending, its windows with it
     // The core has no window: the routes that have one show theirs.
     const QDir folder(s.runFolder);
     const QString own = QFileInfo(MvRouteServer::socketPath(s.runFolder, s.route)).fileName();
